The PoolManager tests check two promises on bricks alone, apart from one take of wood: that a pool appends an item once its free ones are used up, and that the slot of a destroyed item is filled again in place. The cement, grass and gold pools could append to the wrong vector, or grow where they should refill, and these checks would still pass. Both promises should be checked for all five material kinds, with wood's unfilled start taken into account. The facts that set the kinds apart should be written down once, so that the tests cannot disagree about them.

PoolManager keeps five pools, one per material kind, and its tests treat them unevenly. The fill test looks at the sizes of the grass, gold, brick and cement pools after the world starts. It then takes four bricks and one piece of wood, and checks only those two vectors. The destroy test works on `brickPool` from start to finish. So nothing in these two tests calls the getters for cement, grass or gold.

The gap matters because of how PoolManager is wired. Each kind has its own getter, its own template and its own public vector, and a per-kind table of member pointers ties the template and the vector to the kind. One wrong entry there affects one kind and leaves the other four correct, and a brick-only check cannot notice that. How the getters use that table is in the implementation, but they probably all go through `GetFromPool`, which makes such a slip easier to make and harder to spot.

Suppose the grass getter drew from `goldPool`, with `poolCount` at 3. The present fill test sees 3 hidden items in each of the four filled pools, takes bricks and wood, and passes, because it never takes grass. With the new loop, the grass row takes four times and compares the size of `grassPool` after each take. The expected sizes are 3, 3, 3 and 4, but `grassPool` would stay at 3, so the fourth comparison fails, and the trace gives the number of the kind.

The table in `TakenItemsFollowTheirKindsRules` already has most of what I need: the kind, the getter and the two rules for scale and collider. It lacks the vector that belongs to the kind and the fact that wood is not filled at the start. I turn it into `kKindCases` at namespace scope, with a `pool` member pointer and a `prefilled` flag, and let three tests walk it. Keeping it local and writing a second table for the others would record the same getters twice, and the two copies could drift apart.

A parameterized gtest suite is the obvious alternative. I decide against it because the tests use plain `TEST` under the suite name `PoolManager`, and `TEST_P` needs a fixture class with the suite's name, which here is already the component's. That would force new test names, and it would build a separate world for each kind. A loop in one world also has an advantage of its own: later rows see whatever the earlier rows did, so a take that leaks into a pool further down the table shows up. `SCOPED_TRACE(int(c.kind))` is already the way this file says which row failed.

In the fill test each row now has a `filled` count, which is 3 for a prefilled kind and 0 for wood. Asserting that the pool has exactly that size keeps the existing statement that wood starts empty, and the hidden check still runs over each item of a filled pool. The assertion is fatal, as it is today for the four filled pools, because comparing growth from a wrong starting size would only add noise.

I check the size after each of the four takes and not only at the end, with `std::max(filled, taken)` as the expected value. For gold that gives 3, 3, 3, 4, so the append has to come on the fourth take and no sooner. For wood it gives 1, 2, 3, 4. The first of these is the present check that one take of wood leaves one item, and the rest extend it. The present brick loop reads the size only once, after the fourth take, so a pool that appended on the first call and then reused its hidden items would still end at 4 and pass.

The destroy test needs more care, because it reads index 0 directly. With `poolCount` at 2, a filled pool has two hidden items there, but `woodPool` is empty, and indexing it would be undefined behaviour. I therefore bring a short pool up to two items through its own getter and then hide whatever the pool holds. The loop that tops it up starts at the current size and counts to 2, so it does nothing for the four filled kinds and it ends even if a getter grows the wrong vector. The size assertion that follows stops the test before any index is used in that case.

For the filled kinds this preparation changes nothing that the test relies on. Their items are already hidden, so hiding them again leaves them as they were, and the doomed brick is still one that has not been taken since the fill. For wood the two items have been shown once and then hidden, which is the state of a returned item.

Take wood as the example. Today the destroy test never touches it. With the new lines its pool goes from 0 to 2 items, the item at index 0 is destroyed and goes away during the step, and the next take must return an active object that sits at index 0 while the size stays 2. A pool that skipped the dead slot would hand out the item at index 1 and fail the index comparison. A pool that appended would fail both the index and the size comparison.

That the other four kinds refill in place as bricks do is an expectation I take from the design and not from an existing check. The header describes a single take by kind that serves all the pools, so the scan over the slots is probably shared. Stepping the world inside the loop means that items taken for earlier rows are active for a frame, which should be harmless, since nothing in the test sends them anywhere and the later rows read only their own pool.

Nothing outside the tests has to change. The pool vectors and getters are public, so the member pointers compile from here, and the only new includes are `<algorithm>` for `std::max` and `<vector>` for the pool's type. The opening comment should also mention the shared table, because a reader who adds a sixth kind has to know that one row brings it into these tests.

@@ -2,9 +2,13 @@
  * Drives PoolManager through a small items world whose poolCount sets how many items each
  * prefilled pool starts with. The tests take items through the per-kind getters, hide them to
  * stand for a return, and take again, so a hidden item is what the pool regards as free. They also
- * read the pool vectors directly, to tell a reused item from an appended one.
+ * read the pool vectors directly, to tell a reused item from an appended one. What sets the kinds
+ * apart stands in one table, and a test that covers every kind walks its rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/PoolManager.h"
 #include "game/items/Collectible.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using test::ItemsWorld;
+
+// One row per kind: its pool and getter, whether the pool is filled at the start, and whether taking
+// an item resets its scale and leaves its collider on.
+struct KindCase {
+    CollectibleType kind;
+    std::vector<wy::Ref<wy::GameObject>> PoolManager::*pool;
+    wy::GameObject* (PoolManager::*take)();
+    bool prefilled;
+    bool scaleReset;
+    bool colliderOn;
+};
+const KindCase kKindCases[] = {
+    {CollectibleType::Brick, &PoolManager::brickPool, &PoolManager::GetBrickFromPool, true, true, true},
+    {CollectibleType::Cement, &PoolManager::cementPool, &PoolManager::GetCementFromPool, true, true, true},
+    {CollectibleType::Grass, &PoolManager::grassPool, &PoolManager::GetGrassFromPool, true, false, true},
+    {CollectibleType::Gold, &PoolManager::goldPool, &PoolManager::GetGoldFromPool, true, true, false},
+    {CollectibleType::Wood, &PoolManager::woodPool, &PoolManager::GetWoodFromPool, false, true, true},
+};
 
 TEST(PoolManager, EmptyPoolsGrowOneItemAtATimeAndReuseTheFirstHiddenOne) {
     ItemsWorld w({.poolCount = 0});
@@ -39,39 +61,28 @@
 TEST(PoolManager, InitializeFillsFourPoolsHiddenAndTakingPastThemAppends) {
     ItemsWorld w({.poolCount = 3});
     PoolManager& pools = *w.pools;
-    for (auto* pool : {&pools.grassPool, &pools.goldPool, &pools.brickPool, &pools.cementPool}) {
-        ASSERT_EQ(pool->size(), 3u);
-        for (auto& item : *pool) EXPECT_FALSE(item->activeSelf());
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(int(c.kind));
+        auto& pool = pools.*c.pool;
+        const size_t filled = c.prefilled ? 3u : 0u;
+        ASSERT_EQ(pool.size(), filled) << "only wood is never filled";
+        for (auto& item : pool) EXPECT_FALSE(item->activeSelf());
+
+        // Three calls use up the three hidden items and the fourth finds none, so it appends and the
+        // size becomes 4. Wood has none to use up and appends on each call.
+        for (size_t taken = 1; taken <= 4; ++taken) {
+            (pools.*c.take)();
+            EXPECT_EQ(pool.size(), std::max(filled, taken));
+        }
     }
-    EXPECT_TRUE(pools.woodPool.empty()) << "wood is never filled";
-
-    // Three calls use up the three hidden items and the fourth finds none, so it appends and the
-    // size becomes 4.
-    for (int i = 0; i < 4; ++i) pools.GetBrickFromPool();
-    EXPECT_EQ(pools.brickPool.size(), 4u);
-    pools.GetWoodFromPool();
-    EXPECT_EQ(pools.woodPool.size(), 1u);
 }
 
 TEST(PoolManager, TakenItemsFollowTheirKindsRules) {
-    struct Case {
-        CollectibleType kind;
-        wy::GameObject* (PoolManager::*take)();
-        bool scaleReset;
-        bool colliderOn;
-    };
-    const Case cases[] = {
-        {CollectibleType::Brick, &PoolManager::GetBrickFromPool, true, true},
-        {CollectibleType::Cement, &PoolManager::GetCementFromPool, true, true},
-        {CollectibleType::Grass, &PoolManager::GetGrassFromPool, false, true},
-        {CollectibleType::Gold, &PoolManager::GetGoldFromPool, true, false},
-        {CollectibleType::Wood, &PoolManager::GetWoodFromPool, true, true},
-    };
     // One item per prefilled pool and none for wood, so the first take below reuses an item for
     // four kinds and creates one for wood; the second take must return that same item for all
     // five.
     ItemsWorld w({.poolCount = 1});
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(int(c.kind));
         wy::GameObject* item = (w.pools->*c.take)();
         auto* collectible = item->GetComponent<Collectible>();
@@ -94,17 +105,24 @@
 
 TEST(PoolManager, ADestroyedPoolItemIsReplacedNotHandedOut) {
     ItemsWorld w({.poolCount = 2});
-    wy::GameObject* doomed = w.pools->brickPool[0].get();
-    w.world.scene().Destroy(doomed);
-    w.world.Step();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(int(c.kind));
+        auto& pool = w.pools->*c.pool;
+        // Wood starts empty, so it takes two items first; then each kind has two hidden ones.
+        for (size_t i = pool.size(); i < 2; ++i) (w.pools->*c.take)();
+        for (auto& returned : pool) returned->SetActive(false);
+        ASSERT_EQ(pool.size(), 2u);
+        w.world.scene().Destroy(pool[0].get());
+        w.world.Step();
 
-    wy::GameObject* item = w.pools->GetBrickFromPool();
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->activeInHierarchy());
-    // The slot of the destroyed item is filled again in place: the new item sits at index 0 and
-    // the size stays 2, rather than growing to 3.
-    EXPECT_EQ(w.pools->brickPool[0].get(), item);
-    EXPECT_EQ(w.pools->brickPool.size(), 2u);
+        wy::GameObject* item = (w.pools->*c.take)();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->activeInHierarchy());
+        // The slot of the destroyed item is filled again in place: the new item sits at index 0 and
+        // the size stays 2, rather than growing to 3.
+        EXPECT_EQ(pool[0].get(), item);
+        EXPECT_EQ(pool.size(), 2u);
+    }
 }
 
 }  // namespace
